The ellipse transform test compares only the inked area. An ellipse drawn in the wrong place, with its axes swapped or turned the wrong way therefore still passes. Each case should also confirm where the ink lies, so that transform mistakes which preserve area are caught.

For each case the test compares `CoveredArea(r)` with `c.area`. `CoveredArea` sums the red channel over the whole frame, so it says how much ink there is but not where it is. Translation, rotation and swapped axes all preserve area as long as the shape stays in the frame. The rotated ellipse has semi-axes 50 and 20 about (80, 60), and its area is about 3142 whether it is turned by 0.7, by -0.7 or not at all. All three pass today, although the case exists to exercise the rotation.

I give every case one pixel that must be fully inked and one that must stay black. Another way is to map every pixel back through `Affine::Inverse` and compare it with an ellipse equation. That covers more, but it makes the expectation depend on the same `Affine` conventions that the test should check. Literal frame coordinates fix the direction of rotation independently, and a failure is easy to read.

The pixels must avoid the softened edge, because both checks are exact. For the rotated case, pixel (110, 85) is about 40 units along the major axis, well short of 50, so it reads 255. Its mirror image in the row through the centre, (110, 34), is about 39 units off the major axis, where the semi-axis is 20, so it reads 0. With the angle negated the two values swap: the area check still passes, but both new checks fail.

The other pairs follow the same idea. In the plain ellipse, (13, 60) lies just inside the left end and (80, 27) just above the top, so swapped axes fail. In the scaled case, (80, 22) is inked only if the radius really is about 40 on screen, while (80, 17) lies beyond it. The small circle has a radius of 3, so its inside pixel (71, 52) stays close to the centre, with its farthest corner about 2.24 away. The area check stays, since two pixels cannot replace it.

@@ -97,21 +97,28 @@
     // Expected area after the transform, not that of bounds: the scaled case has radius 20 in its
     // own units but 40 on screen, hence pi * 1600.
     double area;  // in pixels
+    // Frame pixels that pin down the placement, which the area alone cannot: one fully covered and
+    // one untouched, both clear of the softened edge.
+    Vec2 inside, outside;
 };
 
 TEST_F(ShapeRenderTest, EllipseAreaMatchesUnderTransforms) {
     const EllipseCase cases[] = {
-        {"small circle", {}, {70, 50, 6, 6}, kPi * 9},
-        {"circle", {}, {30, 10, 100, 100}, kPi * 2500},
-        {"ellipse", {}, {10, 30, 140, 60}, kPi * 70 * 30},
+        {"small circle", {}, {70, 50, 6, 6}, kPi * 9, {71, 52}, {68, 53}},
+        {"circle", {}, {30, 10, 100, 100}, kPi * 2500, {32, 60}, {28, 60}},
+        {"ellipse", {}, {10, 30, 140, 60}, kPi * 70 * 30, {13, 60}, {80, 27}},
         {"scaled",
          Affine::Translate({80, 60}) * Affine::Scale({2, 2}),
          {-20, -20, 40, 40},
-         kPi * 1600},
+         kPi * 1600,
+         {80, 22},
+         {80, 17}},
         {"rotated ellipse",
          Affine::Translate({80, 60}) * Affine::Rotate(0.7f),
          {-50, -20, 100, 40},
-         kPi * 50 * 20},
+         kPi * 50 * 20,
+         {110, 85},   // near the lower right end of the long axis
+         {110, 34}},  // its mirror image, inked if the turn went the other way
     };
     for (const auto& c : cases) {
         r.BeginFrame(160, 120, kBlack);
@@ -119,6 +126,10 @@
         // The constant 0.5 matters for the smallest circle, where 0.5% of 28 pixels would leave
         // only 0.14 for rounding; for the large circle the relative part dominates with about 39.
         EXPECT_NEAR(CoveredArea(r), c.area, c.area * 0.005 + 0.5) << c.name;
+        EXPECT_EQ(At(r, static_cast<int>(c.inside.x), static_cast<int>(c.inside.y)).r, 255)
+            << c.name;
+        EXPECT_EQ(At(r, static_cast<int>(c.outside.x), static_cast<int>(c.outside.y)).r, 0)
+            << c.name;
     }
 }
 
